The language file build lets console texts through that are too long for the in-flight console. The table comment allows 18 characters each, but that limit is kept by hand, so an overlong translation ends up in the finished file. The build should refuse such a text. Failures are also slow to work through: the build stops at the first bad entry and gives one message for every cause. Before it fails, a build for a valid language should name each unusable text and each missing headline value on stderr, and say for each text why it was refused.

The comment above the Console rows says that each text may have at most 18 characters, and the comment above kTexts admits that no code checks such tighter limits. What the build does enforce is the general rule in ReadsBackUnchanged, which refuses an empty value, one of more than 127 bytes, or the word ERROR. A console text of 19 to 127 bytes therefore goes into the ini file as if nothing were wrong.

The DoorNotOpen row shows the gap. Its English text "Door not open" has 13 characters, and the longest of its five translations have 17. Suppose someone rewords the English text to "The hoist door is not open", which has 26 characters. Today AppendEntry finds the text, converts it, sees that 26 is well below 127, and adds the line. BuildLanguageFile returns true, and the mistake only shows up on the console during a flight.

With the limit enforced, the same wording makes AppendEntry return false. The message reads "dat\language.ini: no usable text for DoorNotOpen in group Console: 26 characters, at most 18 fit". The original "Door not open" still gives "DoorNotOpen=Door not open" followed by the line end, because 13 is below 18.

The limit belongs to the group and not to the single row, since the comment states it once for all console texts. I therefore want a small table, kGroupLimits, that pairs a group name with its maximum, and a lookup called TextLimit that falls back to the general 127 for any other group. A maximum field in every row of kTexts would repeat 18 for each console entry, and a new row could easily be added without it. An if on "Console" inside AppendEntry would work today, but the next narrow place on screen would need another one.

The length has to be measured on the converted text. "Tür nicht offen" has 15 characters but takes 16 bytes in UTF-8, because ü needs two. In Windows-1252 each character is one byte, so encoded.size() is the character count that the console comment means. Measuring the UTF-8 source would penalise accented languages and could refuse a text that fits.

The number 127 would now be needed in two functions, so I give it a name, kMaxTextBytes, and use it in both TextLimit and ReadsBackUnchanged. The comparison in ReadsBackUnchanged keeps its meaning: 127 passes and 128 fails. That function still describes only what the game's reader can return unchanged, which is a different question from what fits on the console, so the narrower limit stays out of it.

The second weakness lies in how failures are reported. AppendEntry joins three causes with || and prints one sentence for all of them: no usable text for this key in this group. Someone reading it has to work out whether the row is missing, a character has no place in code page 1252, or the value has a blank at its end. With a length limit added there would be a fourth cause behind the same words, and an overlong text looks perfectly fine in the table.

So I split the condition into an else-if chain that fills in a reason, and the message keeps its present wording with the reason after it. The order of the checks still matters. A null text must never reach the conversion, and the length means something only once the conversion has succeeded. I put the length check ahead of ReadsBackUnchanged, so a text over 127 bytes outside the console also gets its actual length in the message instead of the general remark about the reader.

The third point is that BuildLanguageFile returns at the first failure. The comment there says so itself: a second bad entry shows up only on the next run. For a translator who has reworded several console lines, that means one build per mistake. I keep a flag, complete, set it to false when AppendEntry refuses an entry, and let the loop carry on. AppendEntry leaves out unchanged when it fails, so the entries after it are checked just as they would be otherwise.

The headline loop needs the same treatment, or a build with text faults could still hide a missing coordinate. When DemoHeadlineValue returns kHeadlineMissing, the loop now prints its message, clears the flag and continues with the next row. The continue is essential, because falling through would format the marker as if it were a position. The key is already in written by then, so a key that several rows share is reported once and not once per row.

One alternative would be to return the list of faults to the caller, but that would change the declared signature of BuildLanguageFile. DemoInstall only needs the boolean: on false it sets the error "language file incomplete: " with the file name. That contract can stay exactly as it is, since stderr already carries the details.

What must not change is the promise that a failed build delivers nothing. At present the early returns guarantee this, because the local string out is simply dropped. Once the loops run to the end, a single check of complete just before the std::move takes over that job. Without it, a file with gaps would reach the caller as a success. An invalid language should still return false before any of this, because the messages index kFileNames with the language.

There is one risk for the existing data: a console text that already exceeds 18 characters would now fail a build that used to succeed. The comment claims there is none, and the DoorNotOpen row agrees, but the other Console rows have to be counted in all five languages before this goes in. LanguageTextsTest asserts that BuildLanguageFile succeeds, so it would probably catch an overlong text that the game's table asks for.

A useful test goes through the Console rows of gLanguageTextRows, converts each text with Utf8ToCp1252 and expects at most 18 bytes in every language. A second one can change the keys of two rows in gLanguageTextRows to unknown names for the length of the test, since that array is not const. It should expect false, an empty output string, and both keys on stderr with the reason that the table has no text. Together they pin down the limit, the complete report and the rule that a half-built file is never handed over.

@@ -67,8 +67,9 @@
 // wins, so a second row with the same pair would have no effect. The order here doesn't shape the
 // output file, which follows gLanguageTextRows; a row nobody asks for there is simply not written.
 // Texts must fit Windows-1252 and stay within 127 bytes once converted. The German screen-mode
-// message already takes about 120. Tighter limits noted beside a group, such as the console's 18
-// characters, are not checked by this code and have to be kept by hand.
+// message already takes about 120. A group shown in a narrower place, such as the console, has a
+// tighter limit in kGroupLimits, and AppendEntry refuses a longer text. A limit that is only noted
+// in a comment here is not checked.
 const TextEntry kTexts[] = {
     // Procedure errors: the debriefing's error list and the pilot's log.
     {"ErrorMessages", "NoMistakesMade",
@@ -397,7 +398,7 @@
     {"Controls", "MouseAxisX", {"Mouse X axis", "Souris axe X", "Maus X-Achse", "Ratón eje X", "Mouse asse X"}},
     {"Controls", "MouseAxisY", {"Mouse Y axis", "Souris axe Y", "Maus Y-Achse", "Ratón eje Y", "Mouse asse Y"}},
 
-    // In-flight console: at most 18 characters each.
+    // In-flight console: at most 18 characters each, as kGroupLimits demands.
     {"Console", "DoorNotOpen",
      {"Door not open", "Porte non ouverte", "Tür nicht offen", "Puerta no abierta", "Porta non aperta"}},
     {"Console", "SurvivorIn",
@@ -615,6 +616,33 @@
 // have to be refused as well as those from kDemoLanguageCount upwards.
 bool ValidLanguage(int language) { return language >= 0 && language < kDemoLanguageCount; }
 
+// The longest value the game's reader can hold, in Windows-1252 bytes. It applies to every text,
+// whatever its group.
+constexpr std::size_t kMaxTextBytes = 127;
+
+// A group whose texts appear in a place too narrow for kMaxTextBytes characters.
+struct GroupLimit {
+  // Compared with strcmp against the group of the requested entry, so it has to be spelled as in
+  // kTexts. A misspelled name here would silently leave the group with the general limit.
+  const char* group;
+  // Counted after the conversion to Windows-1252, where one byte is one character. Accented
+  // letters therefore count once, although they take two bytes in the UTF-8 source.
+  std::size_t maxBytes;
+};
+// One row per narrow group; a group without a row gets kMaxTextBytes. A limit above kMaxTextBytes
+// would have no effect, since ReadsBackUnchanged refuses such a text anyway.
+const GroupLimit kGroupLimits[] = {
+    {"Console", 18},
+};
+
+// The most bytes a converted text of this group may have: 18 for Console, 127 for Weather. The
+// group must not be null.
+std::size_t TextLimit(const char* group) {
+  for (const GroupLimit& l : kGroupLimits)
+    if (std::strcmp(l.group, group) == 0) return l.maxBytes;
+  return kMaxTextBytes;
+}
+
 // A value the game's reader gives back unchanged: it trims blanks, ends the
 // value at the line end and refuses the word ERROR.
 bool ReadsBackUnchanged(const std::string& v) {
@@ -622,7 +650,7 @@
   // doesn't have. The size counts Windows-1252 bytes, one for each character: 127 passes and 128
   // fails. Only the exact capitals ERROR are refused as a whole value; a longer text containing
   // the word, or another case such as Error, goes through.
-  if (v.empty() || v.size() > 127 || v == "ERROR") return false;
+  if (v.empty() || v.size() > kMaxTextBytes || v == "ERROR") return false;
   // Blank here means space or tab, the two characters tested at the ends of the value.
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   // Only the ends matter to trimming: "Game paused" keeps its inner space and passes, while "to "
@@ -649,18 +677,31 @@
   // language's column. Both cases are handled by the test below.
   const char* text = DemoLanguageText(language, group, key);
   std::string encoded;
-  // The order of the three tests matters. The null check protects the conversion, and the
-  // conversion must succeed before encoded holds something worth checking. The last test looks at
-  // the converted bytes and not at the UTF-8 source, because those bytes are what goes into the
-  // file and what the 127-byte limit applies to.
-  if (!text || !Utf8ToCp1252(text, encoded) || !ReadsBackUnchanged(encoded)) {
-    // One message covers all three causes: no text, a character that could not be converted, or a
-    // value that would not read back. File, key and group together lead to the row and the column
-    // of kTexts to look at.
-    std::fprintf(stderr, "%s: no usable text for %s in group %s\n", kFileNames[language], key,
-                 group);
-    // Nothing has been added to out for this entry yet, but lines of earlier entries are still in
-    // it. The caller therefore has to drop the whole string, not just skip this entry.
+  const std::size_t limit = TextLimit(group);
+  // Why the entry is refused; stays empty when the text is usable.
+  std::string reason;
+  // The order of the four tests matters. The null check protects the conversion, and the
+  // conversion must succeed before encoded holds something worth checking. The last two tests look
+  // at the converted bytes and not at the UTF-8 source, because those bytes are what goes into the
+  // file and what the limits apply to. The length comes before the general check, so that a text
+  // that is too long is reported with its size.
+  if (!text) {
+    reason = "the table has none";
+  } else if (!Utf8ToCp1252(text, encoded)) {
+    reason = "it is not valid UTF-8 or has a character that code page 1252 lacks";
+  } else if (encoded.size() > limit) {
+    reason = std::to_string(encoded.size()) + " characters, at most " + std::to_string(limit) +
+             " fit";
+  } else if (!ReadsBackUnchanged(encoded)) {
+    reason = "the game's reader would not give it back unchanged";
+  }
+  if (!reason.empty()) {
+    // File, key and group together lead to the row and the column of kTexts to look at, and the
+    // reason says what to mend there.
+    std::fprintf(stderr, "%s: no usable text for %s in group %s: %s\n", kFileNames[language], key,
+                 group, reason.c_str());
+    // Nothing has been added to out for this entry, but lines of earlier entries are still in it.
+    // The caller may go on to check further entries, yet has to drop the whole string in the end.
     return false;
   }
   // Only the text goes through the conversion and the checks. The key is copied as it is, so it
@@ -700,7 +741,7 @@
     if (std::strcmp(e.group, group) == 0 && std::strcmp(e.key, key) == 0)
       return e.text[language];
   // Null means that no row matched. AppendEntry treats this as a failure, so an entry requested
-  // without a row here stops the build and doesn't end up as an empty line.
+  // without a row here makes the build fail and doesn't end up as an empty line.
   return nullptr;
 }
 
@@ -750,6 +791,9 @@
     if (!seen) groups.emplace_back(row.group);
   }
   std::string out;
+  // Turns false at the first bad entry and never back. The loops below still run to their end, so
+  // that one build names everything there is to mend in this language.
+  bool complete = true;
   // Second pass: for each group all rows are gone through again and the matching ones written.
   // This keeps the rows of a group in their own order while closing the gaps between them.
   for (const std::string& group : groups) {
@@ -757,11 +801,11 @@
     // row, so no section comes out empty.
     out += "[" + group + "]\r\n";
     // The && keeps rows of other groups from reaching AppendEntry; they get their turn when their
-    // own group comes up. Returning at the first failure drops the local string, so stderr names
-    // only the first bad entry and a second one shows up on the next run. Rows are not checked for
-    // duplicates: the same group and key listed twice would give two lines.
+    // own group comes up. A refused entry has been reported by AppendEntry and adds no line; the
+    // string is then lost for good, but the rows after it are still checked. Rows are not checked
+    // for duplicates: the same group and key listed twice would give two lines.
     for (const LanguageTextRow& row : gLanguageTextRows)
-      if (group == row.group && !AppendEntry(language, row.group, row.key, out)) return false;
+      if (group == row.group && !AppendEntry(language, row.group, row.key, out)) complete = false;
     // An empty line closes each section and also separates the last text group from the headline
     // section that follows.
     out += "\r\n";
@@ -781,8 +825,8 @@
     // A skipped row loses nothing: the value depends only on the key, so the second row would have
     // produced an identical line.
     if (done) continue;
-    // The key is noted before its value is known. This does no harm, because a missing value ends
-    // the whole build and the list goes with it.
+    // The key is noted before its value is known, so a missing value that several rows ask for is
+    // reported once and not once per row.
     written.emplace_back(row.key);
     // Goes through the public lookup, so the file holds the same number that other callers of
     // DemoHeadlineValue get. The language is known to be valid here, which leaves an unknown key
@@ -795,15 +839,18 @@
       // while the section in the file keeps its fixed name.
       std::fprintf(stderr, "%s: no value for %s in group %s\n", kFileNames[language], row.key,
                    row.group);
-      // All text sections are finished by now, yet they are dropped too. The file is delivered
-      // complete or not at all.
-      return false;
+      // The build has failed, but the remaining headlines are still looked up and reported.
+      complete = false;
+      continue;
     }
     // The explicit std::string is needed because two character pointers can't be joined with +.
     // SetupX gives "SetupX=28". Digits and the ASCII key are the same in UTF-8 and Windows-1252,
     // so this line needs no conversion.
     out += std::string(row.key) + "=" + std::to_string(value) + "\r\n";
   }
+  // Every bad entry has been named on stderr by now. The finished sections are dropped together
+  // with the gaps: the file is delivered complete or not at all, and cp1252Out stays empty.
+  if (!complete) return false;
   // The only place where the caller's string receives content, after each requested entry has
   // passed its check. Moving hands over the buffer and avoids a copy; out is not used afterwards.
   cp1252Out = std::move(out);
